Once the version line chart is zoomed in, the view cannot be moved along the history at the same magnification. Looking at neighbouring versions means zooming out and picking a new range, which is tedious in a long history. While zoomed, let Left and Right move the view by a quarter of its width, and let Home and End jump to the oldest and newest versions. A sideways wheel, or the wheel with Shift held, should move the view too. Shift with the wheel therefore no longer zooms. The plain wheel and Escape keep working as they do now.

The chart lets the user choose a range but not shift it. In `keyPressEvent` the only key handled is Escape, and only while `FZoomed` is true; every other key goes to `QChartView::keyPressEvent`. In `wheelEvent` only `angleDelta().y()` is read, so a wheel tilted sideways gives `Steps` equal to 0 and the event is ignored. Someone who has zoomed in on a stretch of versions and wants the stretch beside it has to change the magnification to get there.

All the pieces for moving are already in place. `FViewFrom` and `FViewTo` hold the range, and `ZoomTo` accepts any pair of positions and is declared to keep them within the history. Moving the view is therefore a call to `ZoomTo` with both ends shifted by the same distance. Going through it also means that the axis, the point markers and the thinned names follow in the same way as after a zoom, and that `ZoomChanged` is probably emitted where a listener needs it. Setting the range on `PositionAxis` directly would bypass all of that, so I rule it out.

The distance should depend on the range in view and not be a fixed number of versions. One version per key press is fine in a view of five versions and useless in a view of three hundred. A quarter of the view's width leaves three quarters of the previous picture visible, so the eye keeps its place. I put that quarter in a constant next to `CWheelFactor`, because the keys and the wheel must agree on it.

For the wheel I want two gestures that mean the same thing: a sideways wheel, and the ordinary wheel with Shift for mice without a tilt. Some platforms already turn Shift with the wheel into a horizontal delta, so with Shift held I use `x()` when it is not 0 and `y()` otherwise. A positive step moves the view left, towards older versions, which matches what a scroll bar does. When a gesture without Shift has a whole step in both directions, zooming wins, so an event that zooms today without Shift still zooms in the same way.

Take ten versions with the view at 2.5 to 6.5, which is 4 wide. Today Right goes to the base class and the range stays 2.5 to 6.5. With the new handling the step is 1, so the view becomes 3.5 to 7.5, and Left brings it back. A wheel event with an `angleDelta()` of (120, 0) is ignored today because `y()` is 0; afterwards it moves the view from 2.5 to 6.5 to 1.5 to 5.5.

The ends of the history need care. From 5 to 9, Right asks for 6 to 10, while ten versions end at 9.5. The view should stop at 5.5 to 9.5 and keep its width of 4, not shrink against the edge. `ZoomTo` does that fitting, so the handlers need no bounds of their own. Home and End pass a range of the present width that starts or finishes exactly at the respective end. A key pressed at the edge is still accepted, so that it does not suddenly act on something else.

With the whole history in view there is nowhere to move. The arrow keys, Home and End then go to the base class, as Escape does, and a sideways or shifted wheel is ignored and left to the parent widget. The one existing gesture that changes is Shift with a vertical wheel, which zooms today because modifiers are not checked. I accept that, since a gesture that zooms from the whole view and then moves on its next step would be confusing.

Tests should pin down the exact ranges for Left and Right, the unchanged width at both ends, and the targets of Home and End. They should also check that Shift with the wheel moves a zoomed view and leaves the whole view alone, that a plain vertical step still zooms, and that Escape still returns to the whole history. The comments that mention only Escape as a key should cover the new keys as well.

@@ -3,9 +3,9 @@
  * zooming, tooltips and export to an image. SetVersions copies what it needs into FVersions and
  * builds one series per kind; from then on a version's index is its horizontal coordinate. One of
  * two bottom axes is on the chart at a time: VersionAxis with every name, or PositionAxis with the
- * names PlaceLabels finds room for. Drags, wheel and Escape zoom through ZoomTo, a resize arrives
- * in PlotAreaChanged, and both bring axis, markers and names up to date. ApplyLook belongs before
- * SetVersions.
+ * names PlaceLabels finds room for. Drags, wheel and keys zoom and move the view through ZoomTo, a
+ * resize arrives in PlotAreaChanged, and both bring axis, markers and names up to date. ApplyLook
+ * belongs before SetVersions.
  */
 #include "VersionLineChartClasses.h"
 
@@ -61,6 +61,8 @@
 const double CHoverDistance = 8;
 // One wheel step zooms by this factor.
 const double CWheelFactor = 1.25;
+// One arrow key press or sideways wheel step moves a zoomed view by this share of its width.
+const double CPanStep = 0.25;
 
 } // namespace
 
@@ -137,7 +139,7 @@
     // Without tracking, move events come only while a button is held, and mouseMoveEvent would
     // have no chance to show a tooltip.
     viewport()->setMouseTracking(true);
-    // Escape reaches keyPressEvent only if the view can take the focus.
+    // Escape and the moving keys reach keyPressEvent only if the view can take the focus.
     setFocusPolicy(Qt::StrongFocus);
     connect(LineChart, &QChart::plotAreaChanged, this, &TVersionLineChartView::PlotAreaChanged);
 }
@@ -663,9 +665,21 @@
 
 void TVersionLineChartView::wheelEvent(QWheelEvent *AEvent)
 {
-    // A wheel step is 120 units. Less than one whole step gives 0, and the event is left to the
-    // parent widget.
-    const int Steps = AEvent->angleDelta().y() / 120;
+    // A wheel step is 120 units, and less than one whole step gives 0. With Shift held the wheel
+    // moves the view as a sideways wheel does; some platforms then report it as sideways already,
+    // so either direction counts.
+    const QPoint Delta = AEvent->angleDelta();
+    const bool Shifted = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const int Steps = Shifted ? 0 : Delta.y() / 120;
+    const int PanSteps = (Shifted && Delta.x() == 0 ? Delta.y() : Delta.x()) / 120;
+    if (Steps == 0 && PanSteps != 0 && FZoomed) {
+        // A positive step goes left, to older versions, as with a scroll bar.
+        const double Distance = -PanSteps * CPanStep * (FViewTo - FViewFrom);
+        ZoomTo(FViewFrom + Distance, FViewTo + Distance);
+        AEvent->accept();
+        return;
+    }
+    // Without a step to zoom by, the event is left to the parent widget.
     if (Steps == 0 || FVersions.empty()) {
         AEvent->ignore();
         return;
@@ -681,11 +695,35 @@
 
 void TVersionLineChartView::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Taken only while zoomed; otherwise Escape goes on to the base class.
-    if (AEvent->key() == Qt::Key_Escape && FZoomed) {
-        ZoomWhole();
-        AEvent->accept();
-        return;
+    // Taken only while zoomed; otherwise these keys go on to the base class.
+    if (FZoomed) {
+        // ZoomTo moves a range past either end back into the history and keeps its width.
+        const double Width = FViewTo - FViewFrom;
+        const double Distance = Width * CPanStep;
+        bool Taken = true;
+        switch (AEvent->key()) {
+        case Qt::Key_Escape:
+            ZoomWhole();
+            break;
+        case Qt::Key_Left:
+            ZoomTo(FViewFrom - Distance, FViewTo - Distance);
+            break;
+        case Qt::Key_Right:
+            ZoomTo(FViewFrom + Distance, FViewTo + Distance);
+            break;
+        case Qt::Key_Home:
+            ZoomTo(CWholeFrom, CWholeFrom + Width);
+            break;
+        case Qt::Key_End:
+            ZoomTo(WholeTo() - Width, WholeTo());
+            break;
+        default:
+            Taken = false;
+        }
+        if (Taken) {
+            AEvent->accept();
+            return;
+        }
     }
     QChartView::keyPressEvent(AEvent);
 }
